Help pages may legally omit the closing tag of a definition term when another term or its description follows. Keyword search loses such terms as index entries, so a lookup can land on a passing mention instead. Index these terms like properly closed ones.

ReadPage turns a heading into an index key only in the branch for a closing heading tag. HTML allows `</dt>` to be left out when a `<dt>` or `<dd>` follows, and hand-written reference pages often use that form. For such a page the branch never runs for the term. The next opening heading tag calls `headingText.clear()`, so the collected text is thrown away without a key.

Take `<dl><dt>scanf<dd>Unlike printf, it reads.<dt id="p">printf<dd>Writes.</dl>` and the keyword "printf". Today the only key is the id "p", so SearchHtmlHelp falls back to the page text. It finds the mention under scanf, which has no id before it, and the page opens at the top. With the term ended by the following `<dd>`, the keys are the heading "scanf", the id "p" and the heading "printf" with anchor "p". The keyword then equals a heading, and the hit opens at "p".

I want an opening `<dt>` or `<dd>` to end an open term, and this must happen before the id of that same tag is recorded. Otherwise the id of the next term would come before the heading of the previous one, and the keys would no longer be in document order. The anchor needs no extra care, because `headingAnchor` is set when the term opens. Ending a heading now happens in two situations, so a small lambda inside ReadPage holds the trimming and the blank check for both. I prefer that to treating any new block tag as an end, because a term may contain other markup.

The rule must apply only when the open heading is a `<dt>`, so an unclosed `<h2>` behaves as before. A term closed properly has already cleared `inHeading`, so the following `<dd>` adds no second key. A malformed `<dt>a<dd>b</dt>` now gives "a" instead of "a b", which matches the page's structure better. A test should pin down the example above, two consecutive unclosed terms, and a closed term that still yields one key.

@@ -232,6 +232,13 @@
   bool inHeading = false;
   std::string headingText;
   std::string headingAnchor;
+  bool headingIsTerm = false;  // the open heading is a <dt>
+  auto endHeading = [&] {
+    inHeading = false;
+    const std::string_view heading = TrimBlanks(headingText);
+    // A heading that is blank after trimming adds no key.
+    if (!heading.empty()) page.keys.push_back({std::string(heading), headingAnchor, true});
+  };
   std::size_t i = 0;
   while (i < html.size()) {
     const char c = html[i];
@@ -264,6 +271,11 @@
         AppendCollapsed(page.text, " ");
         if (inHeading) AppendCollapsed(headingText, " ");
       }
+      // HTML lets </dt> be left out before a <dt> or <dd>. The term ends before this tag's id is
+      // recorded, so the keys stay in document order.
+      if (inHeading && headingIsTerm && !tag.closing && (tag.name == "dt" || tag.name == "dd")) {
+        endHeading();
+      }
       // The id is recorded before the heading check, so <h2 id="s"> makes s the anchor of its own
       // heading.
       if (!tag.id.empty()) {
@@ -278,11 +290,9 @@
           // This is the nearest id at or before the opening tag, or empty when none has appeared
           // yet.
           headingAnchor = lastAnchor;
+          headingIsTerm = tag.name == "dt";
         } else if (inHeading) {
-          inHeading = false;
-          const std::string_view heading = TrimBlanks(headingText);
-          // A heading that is blank after trimming adds no key.
-          if (!heading.empty()) page.keys.push_back({std::string(heading), headingAnchor, true});
+          endHeading();
         }
       }
       continue;
